On the interim type page for text fields, the content and format entries do not always match what the field ends up with. If a user empties the format of a single-line or counter text, the old format survives OK. The entries also accept text longer than the 300 characters these fields keep, so the tail disappears without warning. In addition, confirming the page without touching either entry still writes to the field copy.

Emptying the format should remove it, these entries should stop at 300 characters, and texts that were not changed should not be written back.

The text page exchanges two texts with the session's field copy. `Fill` puts the content into entry 1461 and, for a `CFldSingleLineText`, the format into entry 1460. `Apply` reads both entries and always calls `SetFieldContent`, turning an empty format into a null pointer. The declaration of `SetFieldContent` in `CFldSingleLineText` says it takes either text when given, cut to 300 characters. Those two properties, null meaning "not given" and the cut at 300, cause the first two problems.

The format problem is the most serious one. Suppose a counter text holds content "1234" and format "**-**", and the user empties entry 1460. Today `Apply` passes "1234" and null, so the field is not given a format and keeps "**-**". When the sheet is opened again, the format the user deleted is back. With the new lines, the held format "**-**" differs from the empty entry, so an empty string is passed and the format is cleared.

I do not want to pass an empty string in every case, although that would be a one-line change. `Fill` shows a format only for the single-line kinds. For another field class the entry starts blank whatever the field holds, so a blank entry there does not prove that the user wants the format removed. Comparing with the held format resolves this: for those classes it reads as empty, an empty entry equals it, and null is passed as it is today. A format typed there is still handed over.

The same comparison supplies the rule for untouched texts. At present `SetFieldContent` runs even when both entries show exactly what the copy holds. A field whose `GetFieldContent` gives null is shown as an empty entry and then receives an empty string, so a missing content can become an empty one. The session compares the copy with the field on OK, so such a write could probably count as a modification in some field class. When both texts equal the held ones, I return before the call.

If one text differs, the call goes ahead with the entered content, and the format is passed only when it differs from the held one. I do not pass a null content when only the format changed, although the single-line declaration would allow it. How every other field class treats a null content still has to be checked, and passing the content string is what `Apply` already does. For a single-line field with an unchanged format, null and the same string should leave the same result.

I compare with the copy at the time of `Apply`, not with a record of what `Fill` displayed. A record would need state on the page, and `QLineEdit::isModified` is unsuitable because `setText` resets it, so a text placed in the entry by another page or a test would look untouched. With the copy as reference, an entry that differs from the field is written regardless of how its text got there. Reading the held texts in one helper also means `Fill` and `Apply` agree on how null content and an unavailable format are represented.

The length limit belongs on the entries. With 340 characters of content, the entry accepts all 340 today and the field keeps the first 300, which the user discovers only later. With a maximum length of 300 the entry itself stops there, so the loss shows while the user is still typing or pasting. Refusing at `Apply` would be a later and harsher answer, and it would need a message text. I set the limit only when the session's copy is a `CFldSingleLineText`, because another class may hold longer content, and `setText` in `Fill` would cut that before the user has done anything.

The order inside `Apply` stays as it is: the texts are written first, then the font page commits, and its refusal is returned. Texts that were written therefore remain in the copy after a refusal, and the next `Apply` finds them equal and skips the call. The comment about passing an empty format as null becomes false and has to be replaced, and the overview at the top of the file should mention the new rule.

A test should fill the page from a counter text with a format, empty entry 1460, apply, and expect an empty format with the content intact. A second should apply without touching the entries and expect the same content and format. A third should put 340 characters into entry 1461 and expect 300 in the entry and in the field. For a field of another class, a test should check that the entry has no 300 limit and that a blank format entry does not cause an empty format to be passed.

@@ -3,7 +3,9 @@
  * the session's field copy and the entries. Registration stores a callback for kFieldAutonumText
  * that adds the text page, the counter page and the font page in that order, then links the font
  * page to the text page. Through that link the text page passes on fit settings and data type
- * changes, and its Apply ends with the font page's commit.
+ * changes, and its Apply ends with the font page's commit. The text page writes the content and
+ * the format only when an entry differs from the field copy. For the single-line kinds its
+ * entries take no more characters than the field keeps.
  */
 #include "designer/fieldpages/font/FontPages.h"
 
@@ -25,6 +27,35 @@
 
 namespace designer {
 
+namespace {
+
+// The single-line kinds cut their content and their format to this many characters.
+constexpr int kMaxTextLength = 300;
+
+struct FieldTexts {
+  std::u16string content;
+  std::u16string format;
+};
+
+// The texts the field copy holds. A field without content gives a null pointer, which reads as
+// empty. Only the single-line kinds give their format here; for other classes it reads as empty.
+FieldTexts HeldTexts(CField& copy) {
+  FieldTexts held;
+  if (const char16_t* content = copy.GetFieldContent()) held.content = content;
+  if (auto* single = dynamic_cast<CFldSingleLineText*>(&copy)) held.format = single->Text().format;
+  return held;
+}
+
+// Writes the entered texts unless the copy holds both already. An unchanged format is passed as
+// null, which leaves the field's own alone; a cleared one is passed as an empty string.
+void WriteChangedTexts(CField& copy, const std::u16string& content, const std::u16string& format) {
+  const FieldTexts held = HeldTexts(copy);
+  if (content == held.content && format == held.format) return;
+  copy.SetFieldContent(content.c_str(), format == held.format ? nullptr : format.c_str());
+}
+
+}  // namespace
+
 CDlgXFont* AddFontPage(CPrpFldGeneralSheet& sheet, FieldEditSession& session, const DialogHost& host) {
   auto* page = new CDlgXFont(session, host, session.IsNew());
   sheet.AddTypePage(page, host.QText(engtext::IDS_FONT));
@@ -43,8 +74,15 @@
     : OvnPage(dialogId, ui::ApplyWhen::Always), session_(session) {
   auto* form = new QFormLayout(this);
   form->addRow(ui::Named(new QLabel(host.QText(engtext::IDS_TXNAME), this), 1480), ui::Named(new ui::CEditFieldName(this), 1451));
-  form->addRow(host.QText(engtext::IDS_DATA), ui::Named(new QLineEdit(this), 1461));
-  form->addRow(host.QText(engtext::IDS_FORMAT), ui::Named(new QLineEdit(this), 1460));
+  auto* content = new QLineEdit(this);
+  auto* format = new QLineEdit(this);
+  // Other field classes may hold longer texts, which a limit would cut when the page fills.
+  if (dynamic_cast<CFldSingleLineText*>(&session.Copy())) {
+    content->setMaxLength(kMaxTextLength);
+    format->setMaxLength(kMaxTextLength);
+  }
+  form->addRow(host.QText(engtext::IDS_DATA), ui::Named(content, 1461));
+  form->addRow(host.QText(engtext::IDS_FORMAT), ui::Named(format, 1460));
 }
 
 void FontTypePage::SetDataType(char type) {
@@ -58,20 +96,18 @@
   CField& copy = session_.Copy();
   const FontFields fields(copy);
   if (font_) font_->SetFitSettings(fields.FitFlags(), fields.MaxFont());
-  const char16_t* content = copy.GetFieldContent();
-  // A field without content gives a null pointer, which is shown as an empty entry.
-  ui::Control<QLineEdit>(this, 1461)->setText(QString::fromStdU16String(content ? content : u""));
-  if (auto* single = dynamic_cast<CFldSingleLineText*>(&copy))
-    ui::Control<QLineEdit>(this, 1460)->setText(QString::fromStdU16String(single->Text().format));
+  const FieldTexts held = HeldTexts(copy);
+  ui::Control<QLineEdit>(this, 1461)->setText(QString::fromStdU16String(held.content));
+  ui::Control<QLineEdit>(this, 1460)->setText(QString::fromStdU16String(held.format));
 }
 
 std::optional<ui::Refusal> FontTypePage::Apply() {
   CField& copy = session_.Copy();
   const std::u16string content = ui::Control<QLineEdit>(this, 1461)->text().toStdU16String();
   const std::u16string format = ui::Control<QLineEdit>(this, 1460)->text().toStdU16String();
-  // An empty format is passed as null, not as an empty string. The texts are written before the
-  // font page commits, so they stay in the copy even if it refuses.
-  copy.SetFieldContent(content.c_str(), format.empty() ? nullptr : format.c_str());
+  // Changed texts are written before the font page commits, so they stay in the copy even if it
+  // refuses.
+  WriteChangedTexts(copy, content, format);
   return font_ ? font_->Commit() : std::nullopt;
 }
 
